The random number tests leave much of the generator unchecked. The comparison with the published output reads 16 words of one 256-word batch, and no check follows whole-word RANDOMINT draws past 256 in a row. The batch count after seeding a used generator is checked only if another test happened to run first, and reseeding is only shown to differ, not to be repeatable. Please have complete batches checked word by word, cover long runs of draws and repeated seeding, and make each Isaac test start from a zeroed generator whatever ran before it. Existing expectations must stay.

The published-output test prepares the generator with ReferenceInitAllZero, which ends with one IsaacGenerate, and then runs one more batch. Its loop compares results[k] and results[8 + k] for k from 0 to 7. That covers indices 0 to 15 of the second batch, while indices 16 to 255 are never read there. The first batch is not compared directly at all.

This gap matters for a fault that touches only the output array. Suppose IsaacGenerate stored a wrong value in results[100] but kept its memory correct. The present loop would pass, because it stops at index 15. A fault in the memory would probably spread into later words and be noticed, but the failure would not say where it started.

I could extend the table of published words, but five full batches would mean 1280 literals that nobody can review. A second, deliberately simple implementation of the batch step in the test file is short and readable, and it gives every word of as many batches as I like. It works on an IsaacState passed by reference, so it never touches randomState.

A second implementation is only useful if it is itself trustworthy. So the published-output test checks both sides: the runtime's generator and PlainGenerate each run two batches from the same starting state, and both must give firstRow and secondRow. For k = 0 both must give 0xf650e4c8, and for index 8 both must give 0x5de3743e. If the two ever disagree, this test shows which one left the published values.

To compare from the very first batch, I need the state before any batch has run. ReferenceInitAllZero currently runs that batch itself, so it has to stop after filling the memory and leave the batch to its caller. The published-output test then runs two batches instead of one, which reaches the same state as today. The comment above the function has to say that the closing batch is now the caller's job.

The full comparison runs five batches. For each batch it checks the returned word, the batch count, all 256 results and all 256 memory words. With the imagined fault in results[100], it stops in batch 1 and its message names word 100. I use ASSERT_EQ inside the inner loop, because one early difference can make almost every later word differ, and hundreds of failure messages would hide the first one.

The order of operations in PlainGenerate needs care. The new memory word has to be stored before the second lookup, because that lookup may land on the same index. The lookup at i + 128 wraps modulo 256, so the second half of a batch reads words that the first half has already replaced. All the arithmetic is on uint32_t, so overflow wraps as intended.

The next weakness is the starting state. The test for the first word of each batch calls IsaacSeed(12345) without clearing anything, then expects a batch count of 2. Run on its own, it starts from a zeroed state, so it says nothing about whether seeding resets the count. Run after other tests, it does check the reset, but only by accident.

I want both the clean start and the reset check to be deliberate. A fixture that zeroes randomState in SetUp gives the clean start. The test then seeds once, takes five draws and seeds again with 12345, so the generator has certainly been used. The count must be 1 right after that second seeding, and then 2, 3 and 4 over three further batches. The expectation of 2 and the resultCount of 256 both remain.

GoogleTest does not allow TEST and TEST_F under the same suite name, so every Isaac test has to move to the fixture together. I name the fixture Isaac, so the full test names stay as they are and any filter on them keeps working. The memset calls go into one helper, ResetRandomState, which SetUp, the reference set-up and the tests that imitate a second run all use.

For the draws, the useful limit is 4294967295, where RANDOMINT probably returns the first word of a new batch without scaling. I save the seeded state, collect the returned words of 300 IsaacGenerate calls, restore the state and expect 300 draws to give the same list. I choose 300 because it exceeds the 256 words of one batch, so a draw that handed out stored words one at a time would be caught at any point. The count must end at 301: one batch for the seeding and one for each draw.

I leave scaled draws such as RANDOMINT(6) out of that comparison. How a word is reduced to a small range is a separate matter, and guessing the formula in a test would tie it to something I have not established. The known sequence for seed 2147483647, which starts 0, 65, 40, 84, stays as the check on scaled values.

Reseeding currently has one check: after 20 draws, seeding again with 2147483647 must give a sequence different from the first. A seeding routine that picked up something outside randomState, such as a clock, on the second call would satisfy that. I keep the inequality, store the second sequence, and then repeat all the steps from a zeroed state, expecting both sequences to come back exactly. Since seeding mixes in the last batch's results, 21 draws before the second seeding must also lead to a different sequence than 20 draws do.

All of this rests on randomState holding everything the generator needs. I know that it is declared as the one generator of the runtime and is all zero until seeded, so zeroing, copying and restoring it should be enough. The comparisons use exact equality, which is right here because a double holds every 32-bit word exactly. The cost is a few hundred extra batches, which is small for a unit test.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The generator as a fresh process has it.
+void ResetRandomState() { memset(&randomState, 0, sizeof randomState); }
+
 // The published reference initialisation (randinit with a seed block of
 // zeros): golden ratio words, four mixes, then passes over the results and
-// the memory. The runtime seeds differently; this checks the generator.
+// the memory. The batch that closes the set-up is left to the caller. The
+// runtime seeds differently; this checks the generator.
 void ReferenceInitAllZero() {
-  memset(&randomState, 0, sizeof randomState);
+  ResetRandomState();
   uint32_t w[8];
   for (uint32_t& v : w) v = 0x9E3779B9u;
   for (int n = 0; n < 4; ++n) IsaacMix(w);
@@ -24,7 +28,28 @@
       for (int k = 0; k < 8; ++k) randomState.memory[i + k] = w[k];
     }
   }
-  IsaacGenerate();
+}
+
+// One batch in the plain form of the algorithm, one step per word and every
+// index modulo 256. Kept apart from the runtime's IsaacGenerate so that the
+// two can be compared.
+void PlainGenerate(IsaacState& s) {
+  s.b += ++s.c;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t x = s.memory[i];
+    switch (i % 4) {
+      case 0: s.a ^= s.a << 13; break;
+      case 1: s.a ^= s.a >> 6; break;
+      case 2: s.a ^= s.a << 2; break;
+      case 3: s.a ^= s.a >> 16; break;
+    }
+    s.a += s.memory[(i + 128) % 256];
+    const uint32_t y = s.memory[(x >> 2) % 256] + s.a + s.b;
+    s.memory[i] = y;  // before the next lookup, which may read it
+    s.b = s.memory[(y >> 10) % 256] + x;
+    s.results[i] = s.b;
+  }
+  s.resultCount = 256;
 }
 
 std::vector<double> Draw(double n, int count) {
@@ -33,11 +58,22 @@
   return v;
 }
 
+// Every Isaac test starts as a fresh process does, whatever ran before it.
+class Isaac : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetRandomState(); }
+};
+
 }  // namespace
 
-TEST(Isaac, MatchesThePublishedReferenceOutput) {
+TEST_F(Isaac, MatchesThePublishedReferenceOutput) {
   ReferenceInitAllZero();
-  IsaacGenerate();  // the reference prints the batches after the one of its set-up
+  IsaacState plain = randomState;
+  // Two batches: the reference prints the ones after the one of its set-up.
+  for (int batch = 0; batch < 2; ++batch) {
+    IsaacGenerate();
+    PlainGenerate(plain);
+  }
   const uint32_t firstRow[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                 0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
   const uint32_t secondRow[8] = {0x5de3743e, 0x88381097, 0xf1d444eb, 0x823cedb6,
@@ -45,13 +81,31 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(randomState.results[k], firstRow[k]) << k;
     EXPECT_EQ(randomState.results[8 + k], secondRow[k]) << k;
+    EXPECT_EQ(plain.results[k], firstRow[k]) << "plain form, word " << k;
+    EXPECT_EQ(plain.results[8 + k], secondRow[k]) << "plain form, word " << (8 + k);
+  }
+}
+
+// The published words above vouch for the plain form; here it vouches for
+// the rest of each batch.
+TEST_F(Isaac, WholeBatchesMatchThePlainForm) {
+  ReferenceInitAllZero();
+  IsaacState plain = randomState;
+  for (uint32_t batch = 1; batch <= 5; ++batch) {
+    PlainGenerate(plain);
+    EXPECT_EQ(IsaacGenerate(), plain.results[0]) << "batch " << batch;
+    EXPECT_EQ(randomState.c, batch);
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_EQ(randomState.results[k], plain.results[k]) << "batch " << batch << " word " << k;
+      ASSERT_EQ(randomState.memory[k], plain.memory[k]) << "batch " << batch << " memory " << k;
+    }
   }
 }
 
 // Words worked out apart from the runtime, by a separate program following
 // the seeding steps: the seed's own pass, four mixes, the passes over the
 // results and the memory, then one batch.
-TEST(Isaac, SeedingGivesKnownWords) {
+TEST_F(Isaac, SeedingGivesKnownWords) {
   const struct {
     int32_t seed;
     uint32_t words[4];
@@ -60,39 +114,67 @@
       {-5, {0x87a8dd5c, 0x2c2a2af3, 0x410355e7, 0xfd9158ea}},
   };
   for (const auto& c : cases) {
-    memset(&randomState, 0, sizeof randomState);  // a fresh process
+    ResetRandomState();
     IsaacSeed(c.seed);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(randomState.results[k], c.words[k]) << c.seed << " word " << k;
   }
-  memset(&randomState, 0, sizeof randomState);
+  ResetRandomState();
   IsaacSeed(2147483647);
   EXPECT_EQ(Draw(100, 10), (std::vector<double>{0, 65, 40, 84, 14, 4, 66, 23, 95, 79}));
 }
 
-TEST(Isaac, GenerateReturnsTheFirstWordOfEachBatch) {
-  IsaacSeed(12345);
-  uint32_t r = IsaacGenerate();
-  EXPECT_EQ(r, randomState.results[0]);
-  EXPECT_EQ(randomState.c, 2u);  // seeding ran one batch, this the second
-  EXPECT_EQ(randomState.resultCount, 256);
-}
-
-TEST(Isaac, FixedSeedGivesTheSameSequenceEachRunButNotWhenReseeded) {
-  memset(&randomState, 0, sizeof randomState);  // a fresh process
+TEST_F(Isaac, GenerateReturnsTheFirstWordOfEachBatch) {
+  IsaacSeed(2147483647);
+  Draw(100, 5);
+  IsaacSeed(12345);  // on a used generator: the batch count starts again
+  EXPECT_EQ(randomState.c, 1u);
+  for (uint32_t batch = 2; batch <= 4; ++batch) {  // seeding ran the first
+    uint32_t r = IsaacGenerate();
+    EXPECT_EQ(r, randomState.results[0]) << "batch " << batch;
+    EXPECT_EQ(randomState.c, batch);
+    EXPECT_EQ(randomState.resultCount, 256) << "batch " << batch;
+  }
+}
+
+TEST_F(Isaac, FixedSeedGivesTheSameSequenceEachRunButNotWhenReseeded) {
   IsaacSeed(2147483647);
   std::vector<double> first = Draw(100, 20);
 
-  memset(&randomState, 0, sizeof randomState);
+  ResetRandomState();
   IsaacSeed(2147483647);
   EXPECT_EQ(Draw(100, 20), first);
 
   // Seeding again in the same process mixes in the last batch's results.
   IsaacSeed(2147483647);
-  EXPECT_NE(Draw(100, 20), first);
-}
-
-TEST(Isaac, RandomIntRange) {
-  memset(&randomState, 0, sizeof randomState);
+  std::vector<double> reseeded = Draw(100, 20);
+  EXPECT_NE(reseeded, first);
+
+  // Another run with the same steps repeats both sequences.
+  ResetRandomState();
+  IsaacSeed(2147483647);
+  EXPECT_EQ(Draw(100, 20), first);
+  IsaacSeed(2147483647);
+  EXPECT_EQ(Draw(100, 20), reseeded);
+
+  // One draw more leaves a different last batch to mix in.
+  ResetRandomState();
+  IsaacSeed(2147483647);
+  Draw(100, 21);
+  IsaacSeed(2147483647);
+  EXPECT_NE(Draw(100, 20), reseeded);
+}
+
+TEST_F(Isaac, WholeWordDrawsTakeOneBatchEach) {
+  IsaacSeed(2147483647);
+  const IsaacState seeded = randomState;
+  std::vector<double> words;  // more of them than one batch holds
+  for (int i = 0; i < 300; ++i) words.push_back(static_cast<double>(IsaacGenerate()));
+  randomState = seeded;
+  EXPECT_EQ(Draw(4294967295.0, 300), words);
+  EXPECT_EQ(randomState.c, 301u);  // one batch for the seeding, one for each draw
+}
+
+TEST_F(Isaac, RandomIntRange) {
   IsaacSeed(2147483647);
   for (double n : {0.0, -5.0, 0.5, double(-INFINITY), double(NAN)}) EXPECT_EQ(RANDOMINT(n), 0.0) << n;
   bool seen[7] = {};
